The controller tests mostly check how many moves a game has and what the last move is called. They rarely check what stands on the board. A capture that leaves the taken man in place, an Undo that restores the wrong position, or a recorded move that does not lead to the next recorded position could pass unnoticed.

We want the tests to verify positions as well: through captures, crowning, Undo and Redo, a new move after Undo, and set-up edits tried during play. Existing forced, book, set-up, repetition, computer, file and remote tests should check them too.

The tests I am about to change judge a game by its outline. The forced-move test ends with a length of 3 and the text "33x22", the book test ends with a length of 5, and the file test finds a length of 1 and `PLAYER_PLAYER`. These are useful checks, but none of them looks at `state.board`, which is what the player sees and what the engine searches.

The forced-move test shows the gap with concrete values. The game starts from "W:W28,33,39:B19" and runs 28-23, 19x28, 33x22. If the controller recorded the last capture but left the black man on 28, the length would still be 3 and the last entry would still read "33x22", so both present checks would pass. The right position is "B:W22,39:B", with white men on 22 and 39 and no black piece. Comparing the board with that text makes the same fault fail.

I want two kinds of check. The first compares the game position with a position written out by hand, because only that catches a fault that the record and the board share. The second needs no prepared answer: it asks whether the record agrees with itself and with the game position. That one can be used where the engine chooses the moves and no test can know them in advance.

For the second kind I replay the record. `GameEntry` holds a board, a side and the index of the move in that position's legal list. For each recorded move I list the moves of its board again, require the index to lie in the list, compare the kind and both squares, make the move, and compare the result with the next entry's board. The side must change as well. Then the game position and its side must equal the entry at `current`.

The replay runs over the whole `length`, not just up to `current`. After an Undo the moves taken back are still in the record, waiting for Redo, and they should be just as sound. The comparison with `state.board`, on the other hand, has to use `current`, since that is the position shown and played from.

While the game goes on I also compare `legal_count` with the number of moves listed afresh. I leave that out once `game_result` reports an end. The count matters for choosing the next move, and a finished game has none to choose; the existing tests already cover how a game ends.

The listing must not touch the program's root record. Several of these checks run while the engine thread may be searching, and the engine rewrites its root list as it works. `quiet_king_move` already avoids this with a `PlyStack` of its own, which it resets and fills for every candidate move. I move that preparation into a shared helper, so there is one scratch stack and one way to fill it, and the king walk keeps its logic. The move indices stay comparable because `generate_moves` lists moves in a fixed order.

The repetition test looks up its moves by text with a lambda over `root_record()`. The new games need the same lookup, so it becomes a fixture helper that searches the separate listing and plays through `play_index`. A text that names no move is still a fatal failure, now with the position in its message, and the calling test stops there through `ASSERT_NO_FATAL_FAILURE`.

The written-out games should be short but cover the ways a move changes the board. The first goes 32-28, 19-23, 28x19, 14x23 from the start position and ends at "W:W31,33-50:B1-13,15-18,20,23", one man lost on each side. The second crowns a white man on 1 and a black man on 50. The third takes two men with 28x8 and answers 3x12. The fourth has a king on 46 take a man on 28 and land on 5.

The third game works out as follows. From "W:W28,48:B3,13,23" the white man jumps 23, lands on 19, jumps 13 and lands on 8, which leaves "B:W8,48:B3". Black then takes the man on 8 and stands on 12, giving "W:W48:B12". Both moves are forced, but in Player - Player with Auto Move off the controller waits for the player, so the test plays them itself. After the last move it undoes one half-move at a time, comparing every position on the way back, and then redoes them forward.

Written-out games cover only what I think of, so I add five games of pseudo-random legal moves, up to 40 half-moves each, with a fixed generator seed so that they are the same at each run. The test keeps its own copy of every board as it is reached. Undo must come back through those copies and Redo must go forward through them. After each move it asserts the new length, so a move that is refused ends the test at once instead of looping.

Two further cases follow from documented behaviour. A move played after Undo drops the redo tail: after 32-28, 19-23, 28x19, two Undos and 18-23 the length is 2, and Redo changes nothing. The set-up edits do nothing outside set-up mode, so clearing, restoring the start position and giving White the move during play must leave "B:W28,31,33-50:B1-20" as it is.

In the existing tests I put the checks where the move comes from a different source: a forced reply, the book, the engine in Computer - Computer play, a `.tgr` file and the remote peer. The set-up test gains the expected position "B:W28:B19" right after leaving set-up mode. The repetition test checks the record after every move, and the test of whole-turn Undo and Redo does so after the last Redo. No existing expectation is relaxed, apart from the index assertion that moves into the lookup helper with the same force.

I considered having the recording interface keep the pieces it is told to draw and comparing those with the board. That would test the drawing calls, but how the controller divides its work between `draw_square` and `draw_all_pieces` is not promised by the interface, and a test should not fix it by accident. The game position and the record have a documented meaning, so I stay with them.

The cost is modest. The replay lists each recorded position again at every check, which grows with the square of the game length, but the games here stay at about 160 half-moves or fewer. In the Computer - Computer loop the check runs only when the length has changed. The engine's moves are committed by tasks that the test's own thread runs, so the position cannot change in the middle of a check.

@@ -154,23 +154,81 @@
         state.player_move = index;
         move_done(0);
     }
+    // The legal moves of a position, listed at the root of a stack of the tests' own: the
+    // engine thread may be at work in the program's.
+    static PlyStack& list_position(const Board& board, Side side) {
+        static const auto scratch = std::make_unique<PlyStack>();
+        scratch->reset();
+        PlyRecord& here = scratch->root();
+        set_record_position(here, board, side);
+        generate_moves(side, here);
+        return *scratch;
+    }
+    // Plays the move of the game position that reads `text` ("32-28", "28x19").
+    void play_text(const std::string& text) {
+        const PlyRecord& here = list_position(state.board, state.side).root();
+        for (int i = 0; i < here.move_count; ++i) {
+            if (move_text(here.moves[i]) == text) {
+                play_index(i);
+                return;
+            }
+        }
+        FAIL() << text << " is no move of " << to_fen(state.board, state.side);
+    }
+    // The game position is the one `fen` describes, with the same side to move.
+    void expect_position(const char* fen) {
+        Board board;
+        Side side = WHITE;
+        std::string error;
+        ASSERT_TRUE(parse_fen(fen, board, side, error)) << error;
+        EXPECT_TRUE(state.board == board) << "expected " << fen << ", in play " << to_fen(state.board, state.side);
+        EXPECT_EQ(state.side, side);
+    }
+    // The whole game and not only its length: every recorded move is the one its index
+    // names in its position and leads to the position recorded next, and the game
+    // position is the record's current one, with its legal moves counted.
+    void expect_sound_game() {
+        const GameRecord& record = game_record();
+        ASSERT_GE(record.current, 0);
+        ASSERT_LE(record.current, record.length);
+        for (int i = 0; i < record.length; ++i) {
+            const GameEntry& entry = record.entries[i];
+            const GameEntry& after = record.entries[i + 1];
+            SCOPED_TRACE("half-move " + std::to_string(i + 1) + " from " + to_fen(entry.board, entry.side));
+            PlyStack& stack = list_position(entry.board, entry.side);
+            PlyRecord& here = stack.root();
+            ASSERT_GE(entry.move_index, 0);
+            ASSERT_LT(entry.move_index, here.move_count);
+            MoveRecord& move = here.moves[entry.move_index];
+            EXPECT_EQ(entry.move_type, static_cast<std::int32_t>(move_kind(move.word)));
+            EXPECT_EQ(entry.from, int{BIT_TO_SQUARE[move_from(move.word)]});
+            EXPECT_EQ(entry.to, int{BIT_TO_SQUARE[move_to(move.word)]});
+            make_move(here, move);
+            EXPECT_TRUE(stack.plies[1].board == after.board) << "recorded next: " << to_fen(after.board, after.side);
+            EXPECT_EQ(after.side, ~entry.side);
+        }
+        const GameEntry& shown = record.entries[record.current];
+        EXPECT_TRUE(state.board == shown.board)
+            << "in play " << to_fen(state.board, state.side) << ", recorded " << to_fen(shown.board, shown.side);
+        EXPECT_EQ(state.side, shown.side);
+        if (game_result(state) == RESULT_NONE) {
+            EXPECT_EQ(state.legal_count, list_position(state.board, state.side).root().move_count);
+        }
+    }
     // A king move that takes nothing, leaves the opponent nothing to take and leads to
     // the position seen least often (the first such in list order): a walk of such moves
     // keeps a king ending going without a capture or a repetition. -1 when there is none.
     int quiet_king_move() {
-        static const auto scratch = std::make_unique<PlyStack>();
         const GameRecord& record = game_record();
         int best = -1;
         int best_seen = 2;
         for (int i = 0; i < state.legal_count; ++i) {
-            scratch->reset();
-            PlyRecord& here = scratch->root();
-            set_record_position(here, state.board, state.side);
-            generate_moves(state.side, here);
+            PlyStack& stack = list_position(state.board, state.side);
+            PlyRecord& here = stack.root();
             const std::uint32_t kind = move_kind(here.moves[i].word);
             if (kind != WHITE_KING_MOVE && kind != BLACK_KING_MOVE) continue;
             make_move(here, here.moves[i]);
-            PlyRecord& next = scratch->plies[1];
+            PlyRecord& next = stack.plies[1];
             const Board after = next.board;
             set_record_position(next, after, ~state.side);
             generate_moves(~state.side, next);
@@ -281,6 +339,8 @@
     click(23);
     EXPECT_EQ(game_length(), 3);
     EXPECT_EQ(last_move(), "33x22");
+    expect_position("B:W22,39:B");
+    expect_sound_game();
 }
 
 TEST_F(Controller, BookMovesAreFollowedWithoutSearchAndLeftForGood) {
@@ -314,6 +374,7 @@
     ASSERT_TRUE(wait_idle());
     tick();
     EXPECT_EQ(game_length(), 5);
+    expect_sound_game();  // moves of the book, the player and the engine
     EXPECT_EQ(state.use_book, 0);
 }
 
@@ -336,6 +397,115 @@
     EXPECT_EQ(game_current(), 1);
     EXPECT_EQ(state.side, BLACK);
     EXPECT_EQ(game_length(), 2);
+}
+
+// Quiet moves, captures of one and of two pieces, crowning and a king's long capture:
+// the position after each move, and the same positions again on Undo and Redo.
+TEST_F(Controller, EachMoveLeavesItsPositionForwardsAndBackwards) {
+    struct Step {
+        const char* move;
+        const char* fen;  // the position after the move
+    };
+    struct Game {
+        const char* start;
+        std::vector<Step> steps;
+    };
+    const Game games[] = {
+        {"W:W31-50:B1-20",
+         {{"32-28", "B:W28,31,33-50:B1-20"},
+          {"19-23", "W:W28,31,33-50:B1-18,20,23"},
+          {"28x19", "B:W19,31,33-50:B1-18,20"},
+          {"14x23", "W:W31,33-50:B1-13,15-18,20,23"}}},
+        {"W:W6,48:B3,45", {{"6-1", "B:WK1,48:B3,45"}, {"45-50", "W:WK1,48:B3,K50"}}},
+        {"W:W28,48:B3,13,23", {{"28x8", "B:W8,48:B3"}, {"3x12", "W:W48:B12"}}},
+        {"W:WK46,48:B3,28", {{"46x5", "B:WK5,48:B3"}, {"3-8", "W:WK5,48:B8"}}},
+    };
+    settings().permanent_brain = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.start);
+        new_game_in(PLAYER_PLAYER, game.start);
+        expect_position(game.start);
+        for (const Step& step : game.steps) {
+            SCOPED_TRACE(step.move);
+            ASSERT_NO_FATAL_FAILURE(play_text(step.move));
+            expect_position(step.fen);
+            expect_sound_game();
+        }
+        const int length = static_cast<int>(game.steps.size());
+        ASSERT_EQ(game_length(), length);
+        for (int i = length - 1; i >= 0; --i) {
+            undo_move();
+            EXPECT_EQ(game_current(), i);
+            expect_position(i == 0 ? game.start : game.steps[i - 1].fen);
+            expect_sound_game();
+        }
+        for (int i = 0; i < length; ++i) {
+            redo_move();
+            EXPECT_EQ(game_current(), i + 1);
+            expect_position(game.steps[i].fen);
+            expect_sound_game();
+        }
+    }
+}
+
+// Games of arbitrary legal moves: Undo leads back through the positions they went
+// through, Redo forward through the same ones.
+TEST_F(Controller, LongGamesAreUndoneAndRedonePositionByPosition) {
+    settings().permanent_brain = 0;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        new_game_in(PLAYER_PLAYER);
+        std::vector<Board> boards{state.board};
+        while (game_result(state) == RESULT_NONE && game_length() < 40) {
+            play_index(static_cast<int>(rng() % static_cast<unsigned>(state.legal_count)));
+            ASSERT_EQ(game_length(), static_cast<int>(boards.size()));
+            boards.push_back(state.board);
+        }
+        expect_sound_game();
+        const int length = game_length();
+        for (int i = length - 1; i >= 0; --i) {
+            undo_move();
+            ASSERT_EQ(game_current(), i);
+            EXPECT_TRUE(state.board == boards[i]) << "undone to " << i;
+            expect_sound_game();
+        }
+        for (int i = 1; i <= length; ++i) {
+            redo_move();
+            ASSERT_EQ(game_current(), i);
+            EXPECT_TRUE(state.board == boards[i]) << "redone to " << i;
+            expect_sound_game();
+        }
+    }
+}
+
+TEST_F(Controller, AMoveAfterUndoReplacesTheMovesTakenBack) {
+    new_game_in(PLAYER_PLAYER);
+    for (const char* move : {"32-28", "19-23", "28x19"}) {
+        ASSERT_NO_FATAL_FAILURE(play_text(move));
+    }
+    undo_move();
+    undo_move();
+    expect_position("B:W28,31,33-50:B1-20");
+    ASSERT_NO_FATAL_FAILURE(play_text("18-23"));
+    EXPECT_EQ(game_length(), 2);
+    EXPECT_EQ(last_move(), "18-23");
+    redo_move();  // nothing is left to redo
+    EXPECT_EQ(game_current(), 2);
+    expect_position("W:W28,31,33-50:B1-17,19-20,23");
+    expect_sound_game();
+}
+
+TEST_F(Controller, TheSetUpEditsLeaveAGameInPlayAlone) {
+    new_game_in(PLAYER_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(play_text("32-28"));
+    setup_clear();
+    setup_init();
+    setup_side(WHITE);
+    EXPECT_EQ(app.game_running, 1);
+    EXPECT_EQ(game_length(), 1);
+    expect_position("B:W28,31,33-50:B1-20");
+    expect_sound_game();
 }
 
 TEST_F(Controller, ANewGameFromSetUpWithBlackToMoveLetsTheComputerStart) {
@@ -358,6 +528,8 @@
     EXPECT_EQ(state.side, BLACK);
     EXPECT_EQ(state.computer_to_move, 1);
     EXPECT_EQ(game_entry(0).side, BLACK);
+    expect_position("B:W28:B19");
+    expect_sound_game();
     ASSERT_TRUE(wait_idle());
     tick();
     EXPECT_EQ(game_length(), 1);
@@ -420,14 +592,8 @@
     change_play_mode(PLAYER_PLAYER);
     for (const char* move : shuffle) {
         EXPECT_EQ(game_result(state), RESULT_NONE) << "before " << move;
-        const int index = [&] {
-            for (int i = 0; i < root_record().move_count; ++i) {
-                if (move_text(root_record().moves[i]) == move) return i;
-            }
-            return -1;
-        }();
-        ASSERT_GE(index, 0) << move;
-        play_index(index);
+        ASSERT_NO_FATAL_FAILURE(play_text(move));
+        expect_sound_game();
     }
     EXPECT_EQ(game_result(state), RESULT_DRAW_REPETITION);
     EXPECT_EQ(ui.status(PANE_TURN), "Draw by repetition");
@@ -471,6 +637,7 @@
         redo_move();
         redo_move();
         EXPECT_EQ(game_current(), length);
+        expect_sound_game();
         EXPECT_EQ(state.computer_to_move, 0);
     }
 }
@@ -510,6 +677,7 @@
         }
         if (game_length() != length) {
             length = game_length();
+            expect_sound_game();
             changed = std::chrono::steady_clock::now();
         }
         ASSERT_LT(std::chrono::steady_clock::now() - changed, 10s) << "the game stalled after " << length << " moves";
@@ -596,6 +764,8 @@
     file_open_command();
     EXPECT_EQ(game_length(), 1);
     EXPECT_EQ(app.play_mode, PLAYER_PLAYER);
+    expect_position("B:W28,31,33-50:B1-20");
+    expect_sound_game();
     EXPECT_EQ(app.clocks_running, 0);
     EXPECT_EQ(state.side, BLACK);
 }
@@ -674,6 +844,8 @@
     ASSERT_TRUE(peer.send_message("322800"));  // 32-28
     ASSERT_TRUE(poll_until([&] { return game_length() == 1; }));
     EXPECT_EQ(last_move(), "32-28");
+    expect_position("B:W28,31,33-50:B1-20");
+    expect_sound_game();
     ASSERT_TRUE(wait_idle());
     tick();  // the computer's reply goes back over the cable
     EXPECT_EQ(game_length(), 2);
